A file read under a lease keeps counting towards the limit on data leased at once until its image is closed, even after another program has asked for the file and the copy has been taken or has failed. In a process that keeps images open for long, later large files are then refused a lease although no copy is pending for the earlier one. When the copy fails, the disk room or tmpfs memory taken for it also stays occupied. Give back both as soon as the outcome is known, without changing what reads return.

`leasedData` exists because several breaks may arrive together, and their copies then share the disk's pace. What matters for that is how much data may still have to be copied under a writer's eyes. The present code counts something else: the data of every `LeasedFile` that is alive. The share is counted when the lease is prepared and comes off in `~LeasedFile`, whatever has happened in between.

The two quantities part ways at the first break. Once `copyWhileLocked` has set `copy` or `lost`, its first check returns at once on every later call, so this file never copies anything again. Its data still sits in `leasedData`, and it stays there as long as the image does. An image is probably kept open for as long as somebody works with the file, which can be the life of the process.

Some values show the effect. Suppose `bound` is 2816 MiB, file A holds 2048 MiB of data and file B 1024 MiB. A is leased, another program asks to write it, and the copy succeeds. When B is opened, the test `leased > bound - data` compares 2048 with 1792, so B gets no lease. With A's share given back at the end of its break, the same test compares 0 with 1792, and B is leased. Where no lease is had, the image falls back to a full copy at the open, so the stale share costs a needless copy of a large file.

The room has a similar problem on the failing paths. If `copyExtents` reports a write error of EIO, `lost` becomes EIO and every read returns it from then on. But `reserved.file` is still open, and it is an unnamed file that vanishes only when its descriptor is closed. For a 1 GiB file with room taken at the open, up to 1 GiB of disk stays occupied for a copy that nobody will read. On a tmpfs, `reserved.memory` stays charged as well and crowds out other images. The same holds when the lease has lapsed before the copy starts: `lost` is ESTALE and the function returns with the reservation untouched.

So I want one point in `copyWhileLocked` that every outcome passes. Today there are two early returns after the lease and room checks, plus the chain that follows the copy. Repeating the cleanup at each exit would work, but a later exit could easily forget it. I let the failing checks set `lost` and fall through instead, and guard the next step with `lost == 0`. The order of the checks and the error each one yields stay as they are.

At that common end there are two cases. On success the descriptor moves to `copy`, and `reserved.unheldIn` is closed, since the folder only serves the judging of room while pieces are written. `reserved.memory` has to stay, because a copy on a tmpfs goes on holding that memory while it is read. On failure the whole `Room` is replaced by an empty one. Its members are assigned in declaration order, so the file is closed before its memory is taken off the count, and the count never claims less than is in use.

The share comes off after that, in both cases. It must not come off earlier: while the copy runs, the data is exactly what the bound is meant to cover, and another file leased in that time would compete for the same disk.

The destructor then needs to know whether the share is still counted. I cannot add a member without touching the class declaration, but I do not need one: the share is held exactly while `copy < 0 && lost == 0`. That is also the condition under which `copyWhileLocked` goes on past its first check, so the share is counted off once, either there or in the destructor. A double subtraction would be serious, because the counter is unsigned and would wrap to a huge value that refuses every lease afterwards.

The destructor reads `copy` and `lost` without the mutex, as it already does for `copy`. This is sound because the image's lease is declared last and so goes first, and letting go of it waits for any running `onBreak`. Calling `read` while the image is being destroyed would be a caller's error in any case.

The preparation in `takeLeased` has its own version of the same bookkeeping. It subtracts by hand when no room is found, and again in a catch block that has to work out whether the `LeasedFile` already owns the share. With the ownership rule changing, I prefer to state it in one place. A small `LeasedShare` in the anonymous namespace takes the share, gives it back in its destructor, and is told by `handOver` when the `LeasedFile` has taken over.

That makes the two try blocks one. If an allocation fails before `handOver`, `LeasedShare` returns the share. If something throws afterwards, or the lease is refused, the image goes and `~LeasedFile` returns it. A break may also be answered between the lease being granted and the final look at the file's size and extents. In that case `copyWhileLocked` has already counted the share off, and the destructor's condition sees that. The extents can now be moved into the `LeasedFile`, because nothing needs them afterwards to compute the share; the final comparison uses `file.extents`.

I considered moving the share into `Room`, which already carries a memory charge. But `Room` also serves copies that involve no lease, and a file leased without room would still need a share. I also considered dropping the share at the start of the break, which would be simpler, but it would undercount during the very time the bound protects.

One cost is worth naming. Closing a large reserved file after a failed copy takes a moment, and this is done before the lease is let go, so a waiting writer may wait slightly longer. Freeing the blocks should be short next to the copy itself, and the alternative is to keep them for the life of the image.

A test should set a pace that lets one file be leased but not two, lease the first, open it for writing elsewhere, and then expect the second to be leased while the first image is still open and reads its old bytes. A second test should make the copy's writes fail with EIO, check that reads return EIO, and check that another file can then be leased. It is also worth closing both images and leasing once more, which would expose a share counted off twice. For a copy on a tmpfs, `bytesInMemory` should drop after a failed copy and hold steady after a successful one until the image goes.

@@ -1,5 +1,6 @@
 #include "ymf/core/detail/LeasedFile.h"
 
+#include "vk/base/FileDescriptor.h"
 #include "vk/base/FileIo.h"
 #include "ymf/core/detail/CopyPieces.h"
 #include "ymf/core/detail/DiskCopy.h"
@@ -27,8 +28,9 @@
 constexpr std::uint64_t slowCopyBytesPerSecond = std::uint64_t(64) << 20;
 std::atomic<std::uint64_t> copyPace{slowCopyBytesPerSecond};
 
-// The data of every file leased now: breaks may come together, and their
-// copies then share the disk's pace.
+// The data of every leased file whose copy may still have to be taken:
+// breaks may come together, and their copies then share the disk's pace. A
+// file whose break has been answered, with a copy or without, counts no more.
 std::atomic<std::uint64_t> leasedData{0};
 
 // Counts `data` among the leased files' where all of them would still be
@@ -47,8 +49,34 @@
     return true;
 }
 
+// One file's share of the leased data while its lease is prepared: given
+// back on every way out, unless a LeasedFile has taken it over.
+class LeasedShare
+{
+public:
+    explicit LeasedShare(std::uint64_t data) noexcept : data(data), held(copiesWithinBreakTime(data)) {}
+    ~LeasedShare()
+    {
+        if (held)
+            leasedData -= data;
+    }
+    LeasedShare(const LeasedShare&) = delete;
+    LeasedShare& operator=(const LeasedShare&) = delete;
+
+    // Whether the share was within the bound, and is still held here.
+    explicit operator bool() const noexcept { return held; }
+    // Leaves the share to the LeasedFile, which gives it back itself.
+    void handOver() noexcept { held = false; }
+
+private:
+    const std::uint64_t data;
+    bool held;
+};
+
 } // namespace
 
+// Takes over the file's share of the leased data, which the caller counted;
+// it is held while there is neither a copy nor a loss.
 LeasedFile::LeasedFile(int original, std::string path, std::uint64_t size, std::vector<Extent> extents,
                        Room reserved)
     : original(original), path(std::move(path)), size(size), extents(std::move(extents)), reserved(std::move(reserved))
@@ -57,7 +85,9 @@
 
 LeasedFile::~LeasedFile()
 {
-    leasedData -= dataBytes(extents);
+    // An answered break has given the share back already.
+    if (copy < 0 && lost == 0)
+        leasedData -= dataBytes(extents);
     if (copy >= 0)
         ::close(copy);
 }
@@ -88,31 +118,38 @@
         return;
     // A lease the kernel broke itself, after its break time, let the
     // writer in: nothing read from the file now is the file as it was.
-    if (!ReadLease::inForce(original)) {
+    if (!ReadLease::inForce(original))
         lost = ESTALE;
-        return;
-    }
     // A file leased without room takes the room it finds now, judged
     // before anything is written; where there is none, it lets go
     // without a copy, and its reads fail from then on. A copy that fails
     // for another cause than room fails them with that cause.
-    if (reserved.file.get() < 0) {
+    if (lost == 0 && reserved.file.get() < 0) {
         reserved = reservedCopy(path, size, extents, false);
         if (reserved.file.get() < 0) {
             const int error = errno;
             lost = error != 0 && !findsNoPlace(error) ? error : ESTALE;
-            return;
         }
     }
-    const CopyResult result = copyExtents(original, extents, size, 0, reserved);
-    if (result.readError != 0)
-        lost = result.readError;
-    else if (result.writeError != 0 && !findsNoPlace(result.writeError))
-        lost = result.writeError;
-    else if (result.writeError != 0 || result.cut || !ReadLease::inForce(original))
-        lost = ESTALE;
-    else
+    if (lost == 0) {
+        const CopyResult result = copyExtents(original, extents, size, 0, reserved);
+        if (result.readError != 0)
+            lost = result.readError;
+        else if (result.writeError != 0 && !findsNoPlace(result.writeError))
+            lost = result.writeError;
+        else if (result.writeError != 0 || result.cut || !ReadLease::inForce(original))
+            lost = ESTALE;
+    }
+    // The outcome stands from here on, so what was kept for the break goes
+    // back now, not with the image. A copy on a tmpfs still holds its
+    // memory, which stays counted; a loss needs no room at all.
+    if (lost == 0) {
         copy = reserved.file.release();
+        reserved.unheldIn = vk::FileDescriptor();
+    } else {
+        reserved = Room();
+    }
+    leasedData -= dataBytes(extents);
 }
 
 std::unique_ptr<StableFileImage> StableFileImage::takeLeased(int descriptor, const std::string& path,
@@ -121,27 +158,23 @@
     if (!leasesAllowed.load() || !keepsLeases(vk::fileSystemTypeOf(descriptor)) || reflinks(descriptor, path, size))
         return nullptr;
     std::vector<Extent> extents;
-    if (!dataExtents(descriptor, size, extents) || !copiesWithinBreakTime(dataBytes(extents)))
+    if (!dataExtents(descriptor, size, extents))
+        return nullptr;
+    LeasedShare share(dataBytes(extents));
+    if (!share)
         return nullptr;
     Room reserved;
     if (reserve) {
         reserved = reservedCopy(path, size, extents, true);
-        if (reserved.file.get() < 0) {
-            leasedData -= dataBytes(extents);
+        if (reserved.file.get() < 0)
             return nullptr;
-        }
-    }
-    std::unique_ptr<StableFileImage> image;
+    }
     try {
-        image.reset(new StableFileImage);
-        // Holds the file's share of the leased data from here on.
-        image->leasedFile = std::make_unique<LeasedFile>(descriptor, path, size, extents, std::move(reserved));
-    } catch (...) {
-        if (!image || !image->leasedFile)
-            leasedData -= dataBytes(extents);
-        return nullptr;
-    }
-    try {
+        std::unique_ptr<StableFileImage> image(new StableFileImage);
+        image->leasedFile =
+            std::make_unique<LeasedFile>(descriptor, path, size, std::move(extents), std::move(reserved));
+        // The leased file holds its share of the leased data from here on.
+        share.handOver();
         LeasedFile& file = *image->leasedFile;
         // Set before the lease: a break may be answered the moment it holds.
         image->bytes = size;
